Messages from quorvel-plot can come back from `TFigureProcess::Run` as broken text. When the program writes more to standard error than is kept, the first warning is usually the tail of a line whose start is gone, and it reads like a warning of its own. A long failure reason can also end in the middle of a UTF-8 character, so the exception text is not valid UTF-8. Warnings should start at a whole line whenever a later line was kept, and shortened text should not split a character. A single line longer than the limit must still give a reason.

Two places shorten what the program writes to standard error, and both count bytes without looking at what those bytes are. `Run` drains the error pipe into `messages` with `kMaxMessageBytes`, which is `1 << 16`, as the number of trailing bytes to keep. `Shortened` then takes the last line and cuts it at `kMaxReasonBytes`, which is 400. The first cut can fall anywhere inside a line, and either cut can fall inside a multi-byte character.

The first cut matters when the program succeeds, because `TResult::Warnings` promises one entry per line written to standard error. Suppose the program writes 7000 lines of ten bytes each, from "warn 0001" to "warn 7000", newline included. That is 70000 bytes, so the oldest 4464 are dropped: 446 whole lines and the first four bytes of the next one. The first entry today is therefore " 0447", which the program never wrote as a line. With the new lines the list starts at "warn 0448" and holds 6553 entries instead of 6554.

Always dropping the first kept line would be simpler, but it loses a good warning when the cut falls exactly on a line boundary. With lines of 16 bytes, 65536 bytes hold exactly 4096 of them, and the first is complete. The kept text alone cannot distinguish that case from a fragment. I therefore let the buffer hold one byte more than the limit. If `messages` is longer than `kMaxMessageBytes`, its first byte is the one just before the allowed tail, and searching for the first newline from there handles both cases. A newline in that first byte removes only itself, while any other byte removes the rest of its line.

The extra byte also avoids a separate flag for whether anything was lost, which would have to survive several reads of the same pipe. If the program writes exactly 65537 bytes, nothing has been discarded yet, but the text is over the limit and is trimmed in the same way. Text of 65536 bytes or fewer passes through `WholeLines` untouched, so ordinary runs keep all their warnings.

A fragment must not be dropped when it is all there is. A program that prints one enormous line and fails should still give that text as its reason, rather than only an exit status. `WholeLines` therefore looks for something other than newlines, carriage returns and spaces after the first newline, and if there is nothing it keeps the end of the long line. Those three characters should match what `Lines` treats as blank, which I still have to check. In this fallback the start moves past at most three UTF-8 continuation bytes, so the text does not begin inside a character.

The second cut shows up in the exception text. Take a last line of 399 letters "a" followed by "é", which is 401 bytes in UTF-8. Today `substr(0, kMaxReasonBytes)` keeps the letters and the first byte of "é", then appends "...", so the reason contains a stray 0xC3. In the new `Shortened`, the byte at index 400 is a continuation byte, so `end` steps back to 399 and the reason is the 399 letters followed by "...".

Both loops are bounded by `kMaxContinuationBytes`, because a UTF-8 character has at most three bytes after its first. Input that is not UTF-8 therefore loses at most three extra bytes instead of being eaten away. An ASCII reason is cut at 400 bytes exactly as before. Decoding and validating the whole text would be more than this needs, since only the cuts made here are at fault and the program's own bytes should pass through.

Tests should pin down the numbered lines with a cut inside a line, the 16-byte lines with a cut on a boundary, and a single line over the limit followed by a failing status. Another test should use the 401-byte reason and check that it ends in "a...". Callers of `Run` need no change: the visible differences are the missing fragment and, where a character would have been split, text up to three bytes shorter.

@@ -21,10 +21,12 @@
 namespace {
 
 constexpr const char* kProgramName = "quorvel-plot";
-// Of the program's standard error only the end is kept: the reason for a
-// failure is its last line.
+// Of the program's standard error only the end is kept, from the start of a
+// line where it has one: the reason for a failure is its last line.
 constexpr std::size_t kMaxMessageBytes = 1 << 16;
 constexpr std::size_t kMaxReasonBytes = 400;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 [[noreturn]] void Fail(const std::string& what, int error)
 {
@@ -239,10 +241,41 @@
     return lines;
 }
 
+// Whether `byte` is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` without the line that the limit on messages cut. Text over the
+// limit begins with the byte before the part to keep: a newline there means
+// that the first line of that part is whole.
+std::string WholeLines(std::string text)
+{
+    if (text.size() <= kMaxMessageBytes)
+        return text;
+    std::size_t start = text.find('\n');
+    if (start != std::string::npos && text.find_first_not_of("\n\r ", start) != std::string::npos) {
+        ++start;
+    } else {
+        // One line longer than the limit: its end says more than nothing.
+        start = 1;
+        while (start <= kMaxContinuationBytes && ContinuesCharacter(text[start]))
+            ++start;
+    }
+    text.erase(0, start);
+    return text;
+}
+
+// `line` cut to the length of a reason, between two characters.
 std::string Shortened(std::string line)
 {
-    if (line.size() > kMaxReasonBytes)
-        line = line.substr(0, kMaxReasonBytes) + "...";
+    if (line.size() > kMaxReasonBytes) {
+        std::size_t end = kMaxReasonBytes;
+        while (end > kMaxReasonBytes - kMaxContinuationBytes && ContinuesCharacter(line[end]))
+            --end;
+        line = line.substr(0, end) + "...";
+    }
     return line;
 }
 
@@ -316,14 +349,15 @@
             } else if (polled[i].fd == output.Parent.Get()) {
                 Drain(output.Parent, result.Figure, std::string::npos);
             } else {
-                Drain(errors.Parent, messages, kMaxMessageBytes);
+                // One byte more than the limit, for WholeLines.
+                Drain(errors.Parent, messages, kMaxMessageBytes + 1);
             }
         }
     }
     input.Parent.Close();
     const int status = child.Wait();
 
-    std::vector<std::string> lines = Lines(messages);
+    std::vector<std::string> lines = Lines(WholeLines(std::move(messages)));
     const std::string last = lines.empty() ? std::string() : Shortened(lines.back());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         if (result.Figure.empty())
